The tests for help, version and error output barely check what colour does to a text as a whole. The missing-subcommand and version tests run only with colour off, so a coloured page could shift a column or lose a word unnoticed. Please make the tests show that colour adds only escape sequences: with those removed, the text must equal the uncoloured one. Cover the help page of every command, the help for a missing subcommand, the version text, and errors for bad values, a mistyped option, a missing value and unknown subcommands. Existing checks must stay.

The comment at the top of this file says what the colour tests are for: they set the two streams separately, to show that each text follows the setting of its own stream. That answers the question of when colour appears. It does not answer whether the rest of the text survives once colour is on, and this second property is the one a user would notice on a terminal.

Two tests make the gap concrete. The missing-subcommand test compares `exit.text` with the page of the `--help` form, but both calls to `exit_of` leave out the colour argument, so both pages are plain. The version test calls `exit_of(words)` in the same way and expects "quillet 0.1.0\n". Neither of them would react to a fault that exists only in coloured output.

The most likely fault of this kind is in alignment. A help page pads names to a common column, and a painted name is longer in bytes than on the screen. "\x1b[93mrewrite\x1b[0m" shows 7 characters but holds 16 bytes, because the opening sequence takes 5 and the reset takes 4. Padding computed from the painted string would come out 9 spaces short, and a layout decision based on line width could change as well. Probably the renderer measures the plain names today, and I want the tests to hold it to that.

One way to do this is to write coloured versions of whole pages as literals. I decide against it, because such texts are hard to read, every wording change would need a second correction, and they would still cover only the pages somebody wrote out. A relation between two outputs is cheaper and broader: remove the escape sequences from the coloured text and compare the result with the plain text for the same words. The expected value then comes from the parser itself, just as the missing-subcommand test already takes its expected page from `with_help`.

For the removal I add `without_colour`. It looks for "\x1b[", copies everything before it, skips digits and semicolons, and requires an `m` at the end. For "\x1b[1;96mUsage:\x1b[0m quillet", the first sequence is 7 bytes long and the second 4, and the result is "Usage: quillet". A text without any sequence comes back unchanged, since the search finds nothing and the whole remainder is copied.

The helper should be strict rather than forgiving. If a sequence breaks off or ends in something other than `m`, it records a failure with `ADD_FAILURE`, so damaged output cannot be silently cleaned up. A lone escape byte without the bracket is not removed at all, so it stays in the result and makes the comparison with the plain text fail. A regular expression would be shorter, but it would simply leave a malformed sequence in place, and the failure message would be less direct.

Stripping alone has one weakness: if colour were never applied, both texts would be equal and the test would pass without proving anything. For that reason `expect_only_colour_added` also requires at least one escape byte in the coloured text. It compares status and stream between the two runs too, because a colour setting has no business changing either of them. Each of its checks carries the command line from `describe`, so a failure inside a loop names its case.

The help pages need a list of commands, and one already exists as a local variable in `HiddenAliasesAreNeverShown`. Copying it would mean that a new command has to be added in two places, and one of them would sooner or later be forgotten. I move it to `kCommands`, with the same 13 entries in the same order, and let both tests read it. The remark about listing commands by hand moves along with it, because it is no longer true of that test alone. The `help` subcommand is not in the list, so the new page test asks for its page separately with the words `help help`.

The missing-subcommand page deserves its own check, since it is a help page that goes to standard error. With `stderr_coloured` set, the words `auth` must give a page with escapes whose stripped form equals the plain page. At present the loop only establishes that the plain page matches `auth --help`. The new call belongs in that loop, so it runs for all three of its cases, including the one with no words at all.

The version text is slightly different. From the checks here I do not know whether the program paints it, and I do not want a test to settle that question by accident. So the version test compares only the stripped text with `exit.text`, and requires no escape byte. Under a coloured standard output, `auth -V` must still reduce to "quillet 0.1.0\n", whether or not any colour is present.

For errors I choose six command lines that fail in different ways: a rejected dialect, a rejected format, a value that is not a number, the mistyped `--formt`, `--file` without its value, and an unknown word after `auth`, with a seventh case for an unknown word at the top level. The exact messages are not repeated, since only their agreement with the plain text matters here. The test does state that each one ends with status 2 on standard error, which is what `ParseExit` documents for errors. That also guards against a case that quietly becomes valid input, because `exit_of` would then record a failure.

What the new checks pin down is therefore limited and clear: colour is present where it is expected, and it changes nothing but escape bytes. They do not say which colour a name gets, so a deliberate change of palette leaves them alone. The program itself needs no change, and the only rearrangement of existing test code is the shared command list. The top comment gains a sentence, because it would otherwise describe just the stream settings as the purpose of the colour tests.

@@ -4,7 +4,8 @@
  * are checked together. A few pages are compared with literal texts, and other spellings of a help
  * request are then compared with the `--help` form of the same command. The colour tests set the
  * two streams separately, to show that each text follows the setting of the stream it is meant
- * for.
+ * for. They also remove the escape sequences from coloured texts and compare the rest with the
+ * uncoloured ones, to show that colour changes neither the wording nor the layout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   for (const std::string& word : words) out += " " + word;
   return out;
 }
+
+// Removes the colour sequences, "\x1b[", digits and semicolons, then "m". Anything else after the
+// bracket is a failure, so that a damaged sequence is not cleaned away.
+std::string without_colour(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto start = text.find("\x1b[");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    const auto end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos || text[end] != 'm') {
+      ADD_FAILURE() << "malformed colour sequence";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Checks that `colour` paints what `words` print and changes nothing else. The search for an escape
+// byte keeps the comparison from passing when no colour was applied at all.
+void expect_only_colour_added(const std::vector<std::string>& words, ColourChoice colour) {
+  ParseExit plain = exit_of(words);
+  ParseExit coloured = exit_of(words, colour);
+  EXPECT_EQ(coloured.status, plain.status) << describe(words);
+  EXPECT_EQ(coloured.stream, plain.stream) << describe(words);
+  EXPECT_NE(coloured.text.find('\x1b'), std::string::npos) << describe(words);
+  EXPECT_EQ(without_colour(coloured.text), plain.text) << describe(words);
+}
+
+// The commands whose pages are asked for with `--help`; no words stand for the program itself. They
+// are listed by hand, so a new one is covered only once it is added here.
+const std::vector<std::vector<std::string>> kCommands = {
+    {}, {"rewrite"}, {"auth"}, {"auth", "init"}, {"auth", "login"}, {"auth", "logout"},
+    {"auth", "show"}, {"clickhouse"}, {"clickhouse", "add"}, {"clickhouse", "list"},
+    {"clickhouse", "get"}, {"clickhouse", "update"}, {"clickhouse", "delete"},
+};
 
 // The column follows the widest name in each section. "clickhouse" has 10 characters, so "help"
 // gets 10 - 4 + 2 = 8 spaces, while the options are aligned to the 13 of "-V, --version".
@@ -190,21 +228,17 @@
     EXPECT_EQ(exit.status, 2) << describe(words);
     EXPECT_EQ(exit.stream, ParseExit::Stream::Stderr) << describe(words);
     EXPECT_EQ(exit.text, exit_of(with_help).text) << describe(words);
+    // This page takes its colour from standard error, unlike the requested one.
+    expect_only_colour_added(words, {.stderr_coloured = true});
   }
   // Ties one case to a literal, since the loop only shows that two outputs agree.
   EXPECT_EQ(exit_of({}).text, kTopHelp);
 }
 
 // `bootstrap` and `set-api-key` are accepted in place of `auth init` and `auth login`, and
-// `sql_script` in place of `sql-script`, but help must not mention them. The commands are listed
-// by hand, so a new one is covered only once it is added here.
+// `sql_script` in place of `sql-script`, but help must not mention them.
 TEST(Help, HiddenAliasesAreNeverShown) {
-  const std::vector<std::vector<std::string>> commands = {
-      {}, {"rewrite"}, {"auth"}, {"auth", "init"}, {"auth", "login"}, {"auth", "logout"},
-      {"auth", "show"}, {"clickhouse"}, {"clickhouse", "add"}, {"clickhouse", "list"},
-      {"clickhouse", "get"}, {"clickhouse", "update"}, {"clickhouse", "delete"},
-  };
-  for (std::vector<std::string> words : commands) {
+  for (std::vector<std::string> words : kCommands) {
     words.push_back("--help");
     std::string text = exit_of(words).text;
     EXPECT_EQ(text.find("bootstrap"), std::string::npos) << describe(words);
@@ -225,6 +259,9 @@
     EXPECT_EQ(exit.status, 0) << describe(words);
     EXPECT_EQ(exit.stream, ParseExit::Stream::Stdout) << describe(words);
     EXPECT_EQ(exit.text, "quillet 0.1.0\n") << describe(words);
+    // Leaves open whether the version is painted at all; its text must be the same either way.
+    ParseExit coloured = exit_of(words, {.stdout_coloured = true});
+    EXPECT_EQ(without_colour(coloured.text), exit.text) << describe(words);
   }
 }
 
@@ -277,5 +314,29 @@
             std::string::npos);
 }
 
+// Padding measured on painted names would move the columns, so each page is compared whole.
+TEST(Colour, AddsOnlyEscapesToHelpPages) {
+  for (std::vector<std::string> words : kCommands) {
+    words.push_back("--help");
+    expect_only_colour_added(words, {.stdout_coloured = true});
+  }
+  expect_only_colour_added({"help", "help"}, {.stdout_coloured = true});
+}
+
+// One command line for each way to fail; the wording itself is not repeated here.
+TEST(Colour, AddsOnlyEscapesToErrors) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"rewrite", "--dialect", "mysql"}, {"rewrite", "--format", "xml"},
+      {"rewrite", "--min-in-list-items", "many"}, {"rewrite", "--formt"}, {"rewrite", "--file"},
+      {"auth", "nope"}, {"nope"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    ParseExit exit = exit_of(words);
+    EXPECT_EQ(exit.status, 2) << describe(words);
+    EXPECT_EQ(exit.stream, ParseExit::Stream::Stderr) << describe(words);
+    expect_only_colour_added(words, {.stderr_coloured = true});
+  }
+}
+
 }  // namespace
 }  // namespace quillet
